The screen tests follow a screen's exit through the back key, a forced exit and OpenScreen buttons, but several documented ways of leaving go unchecked. Please cover the session continuing the active screen, the automatic player's move, the continue sound with its delay, a hand-written transition list limiting what moves and how long the exit takes, and the back route query. Also pin down that the back key prefers the previous screen when a successor is set too, and that a go-back button ignores its own target. A regression in any of these would otherwise pass quietly. Keep the existing checks.

The opening comment of this file says which paths out of a screen meet here: the back key, a forced exit through TransitionAllOut, and OpenScreen buttons. `Screen` and `GameManager` document more than that. The session has its own Continue, the base AutoPlayStep continues the screen, and a screen can carry a `continueSound` with a `continueSoundDelay`. I want this file to hold those promises too, because it is the one that follows a screen from its opening to the request for the next one.

The session's Continue is documented as continuing the active screen if there is one. That sentence has two halves, and a test should pin both. Calling it before any screen is open must leave ActiveScreen at nullptr. Calling it with a screen open must mark the screen, raise OnContinue once, send its part out once and finally request `nextScreen`. I call it twice in a row on the open screen, since a repeated request is exactly what the rule that a screen leaves once is meant to absorb.

The automatic player's move is a separate entry point. `Screen` says that the base continues, while screens that need a choice override it. ProbeScreen leaves it alone, so a direct call to AutoPlayStep tests the base behaviour. I do not go through the session's timed AutoPlay routine, because its one-second wait belongs to the session and would add timing to a check that is only about what the move does.

For the continue sound I use a screen with an out time of 1 and a delay of 0.125. Stepping 0.125 plus one frame while the screen is merely open must leave no "Play Sound Bye" in the log, which catches a sound started by Init by mistake. Right after Continue the log must still lack it, and after another 0.125 plus one frame it must be there. The out time of 1 is much longer than both waits that follow Continue, so the screen is still alive throughout.

The same case then clears the log, calls Continue again and waits through the delay once more. Nothing may be logged, because a screen that has continued ignores further continues. I prefer clearing to counting lines: a count would also fix how many lines the sound service writes per sound, which is not this file's business. The case does rely on the fixture's sound service knowing a clip called "Bye", which I still have to check.

The transition list deserves its own case. `transitions` is described as the elements that go in and out with the screen, filled automatically when it is empty. The consequence for a list written by hand is that an unlisted part neither moves nor delays the exit. A screen with parts of 0.25 and 0.75 that lists only the first one shows this well: the first part gets one In and one Out, and the second gets none of either.

The wait is the other half of that case. After 0.25 plus three frames, `lastScreenOpened` must already be `next`. If Continue took the longest out time over all active parts, the request would come only after 0.75 and the check would fail at that point. This also draws the line against TransitionAllOut, which is documented as sending out every active transition and not just the listed ones.

HasBackRoute is a small query, but its header is explicit that quitting is not going back. One screen taken through three states is enough: with neither field set it answers false, with `previousScreen` set it answers true, and with `quitOnBackButton` set on top it answers false again. Changing the fields on a live screen is fair, since the query reads them each time it is called.

The back key case already has a returning screen that has only `previousScreen`. That leaves one gap: an implementation that went to `nextScreen` whenever it was set and used `previousScreen` only as a fallback would satisfy it. I keep that screen as it is and add one with both destinations set. Under such an implementation `lastScreenOpened` would end as `next`, while the expected value is `back`. Replacing the existing screen would have lost the simpler situation, so I do not do that.

On the added screen I also press the key twice before any time passes. The part must still have gone out only once. Two quick presses are the back key's version of a double tap, and the first press has already set HasContinued, so the second has nothing left to do.

For OpenScreen buttons, `goBack` is documented as opening the session's previous screen instead of the button's own `screen`. To pin down the word "instead", the button has to carry a target of its own that must lose. I open A and then B, give the button a third template, and expect A. The loop runs once with `forceOpen` off and once with it on, because the choice of target should not depend on how the current screen leaves.

The two passes still differ in one visible way, and I check it: the normal exit raises OnContinue once, and the forced one does not raise it at all. That matches what the forced screen in the preceding test already expects. A and B are opened afresh in each pass, so the second pass does not lean on whatever previous screen the first one left behind.

Four of these cases have to run a change to its end, and the present lines spell that wait out each time as the out time plus `kPause` plus `4 * kDt`. I put that sum into one fixture helper, StepPastChange, and use it in the four existing places as well. For an out time of 0.25 it steps `0.25f + kPause + 4 * kDt`, the same expression in the same order as before, so the existing tests move through exactly the same time. The explanation of the slack moves to the helper, where it covers each use.

One hazard comes with a longer wait: the screen that left is probably destroyed by the end of it. The new cases therefore read the leaving screen and its parts before calling StepPastChange and look only at the session afterwards, and the helper's comment says so. The counting subscriptions can outlive the screen safely, because an event that is destroyed first simply ends them. Finally, the opening comment has to name the two added paths, or it would understate what the file covers.

@@ -3,8 +3,9 @@
  * transitions that count their ins and outs. Continue marks the screen, raises OnContinue, sends
  * its transitions out and schedules the opening of nextScreen after the longest wait. The session
  * records the new template in lastScreenOpened when the opening is requested, while the change
- * itself takes a further pause. The other paths meet here too: the back key, a forced exit through
- * TransitionAllOut, and OpenScreen buttons. Time moves only when a test steps it.
+ * itself takes a further pause. The other paths meet here too: the session's own Continue, the
+ * automatic player's move, the back key, a forced exit through TransitionAllOut, and OpenScreen
+ * buttons. Time moves only when a test steps it.
  */
 #include "core/Screen.h"
 
@@ -65,6 +66,10 @@
                     ->GetComponent<FakeTransition>();
     }
     void Step(float seconds) { ctx.StepSeconds(seconds, kDt); }
+    // Runs a change of screens to its end: the out time of the leaving screen, the pause and a few
+    // frames of slack for work that runs on a later frame. References to the screen that left must
+    // not be used afterwards.
+    void StepPastChange(float outTime) { Step(outTime + kPause + 4 * kDt); }
 
     test::TestContext ctx;
     GameManager& session = *GameManager::Instance();
@@ -88,9 +93,7 @@
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(Part(screen, 0).outs, 1);
 
-    // Covers the out time of 0.25, the pause and a few frames of slack for work that runs on a
-    // later frame.
-    Step(0.25f + kPause + 4 * kDt);
+    StepPastChange(0.25f);
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(session.lastScreenOpened, next);
     // Long enough for an opening from the second or third call to show up.
@@ -163,6 +166,80 @@
         << "without autoTransition the screen brings nothing in by itself";
 }
 
+TEST_F(ScreenBaseTest, ContinuePlaysTheContinueSoundAfterItsDelayAndNotAgain) {
+    LogCapture log;
+    // The out time of 1 keeps the screen alive through both waits that follow Continue.
+    ProbeScreen& screen = Open(ScreenTemplate("First", {1.0f}, [this](ProbeScreen& s) {
+        s.nextScreen = next;
+        s.continueSound = "Bye";
+        s.continueSoundDelay = 0.125f;
+    }));
+    Step(0.125f + kDt);
+    EXPECT_FALSE(log.Contains("Play Sound Bye")) << "the screen is open and not leaving yet";
+
+    screen.Continue();
+    EXPECT_FALSE(log.Contains("Play Sound Bye")) << "the delay counts from Continue";
+    Step(0.125f + kDt);
+    EXPECT_TRUE(log.Contains("Play Sound Bye"));
+
+    log.Clear();
+    screen.Continue();
+    Step(0.125f + kDt);
+    EXPECT_FALSE(log.Contains("Play Sound Bye")) << "a second Continue is silent";
+}
+
+TEST_F(ScreenBaseTest, OnlyTheListedPartsMoveWithTheScreen) {
+    ProbeScreen& screen = Open(ScreenTemplate("First", {0.25f, 0.75f}, [this](ProbeScreen& s) {
+        s.nextScreen = next;
+        s.transitions = {Part(s, 0).GetHandle<Transition>()};
+    }));
+    EXPECT_EQ(Part(screen, 0).ins, 1);
+    EXPECT_EQ(Part(screen, 1).ins, 0);
+
+    screen.Continue();
+    EXPECT_EQ(Part(screen, 0).outs, 1);
+    EXPECT_EQ(Part(screen, 1).outs, 0);
+    // Well short of the 0.75 of the part that is not on the list.
+    Step(0.25f + 3 * kDt);
+    EXPECT_EQ(session.lastScreenOpened, next) << "an unlisted part does not hold the screen back";
+}
+
+TEST_F(ScreenBaseTest, TheSessionContinuesTheActiveScreenAndDoesNothingWithoutOne) {
+    session.Continue();
+    EXPECT_EQ(session.ActiveScreen(), nullptr) << "no screen is open yet";
+
+    ProbeScreen& screen =
+        Open(ScreenTemplate("First", {0.25f}, [this](ProbeScreen& s) { s.nextScreen = next; }));
+    int continues = 0;
+    Subscription counting = screen.OnContinue.Subscribe([&] { ++continues; });
+    session.Continue();
+    session.Continue();
+    EXPECT_TRUE(screen.HasContinued());
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(Part(screen, 0).outs, 1);
+    StepPastChange(0.25f);
+    EXPECT_EQ(session.lastScreenOpened, next);
+}
+
+TEST_F(ScreenBaseTest, TheAutomaticPlayersMoveContinuesAPlainScreen) {
+    ProbeScreen& screen =
+        Open(ScreenTemplate("First", {0.25f}, [this](ProbeScreen& s) { s.nextScreen = next; }));
+    screen.AutoPlayStep();
+    EXPECT_TRUE(screen.HasContinued());
+    EXPECT_EQ(Part(screen, 0).outs, 1);
+    StepPastChange(0.25f);
+    EXPECT_EQ(session.lastScreenOpened, next);
+}
+
+TEST_F(ScreenBaseTest, OnlyAScreenThatGoesBackHasABackRoute) {
+    ProbeScreen& screen = Open(ScreenTemplate("First"));
+    EXPECT_FALSE(screen.HasBackRoute());
+    screen.previousScreen = next;
+    EXPECT_TRUE(screen.HasBackRoute());
+    screen.quitOnBackButton = true;
+    EXPECT_FALSE(screen.HasBackRoute()) << "quitting is not going back";
+}
+
 // Supplies a button template before any screen is opened. The button carries a transition of its
 // own, so a screen can list it and move it in and out with its other parts.
 class ScreenContinueButtonTest : public ScreenBaseTest {
@@ -250,8 +327,20 @@
         ScreenTemplate("Returning", {0.1f}, [back](ProbeScreen& s) { s.previousScreen = back; }));
     returning.BackButtonPressed();
     EXPECT_TRUE(returning.HasContinued());
-    Step(0.1f + kPause + 4 * kDt);
+    StepPastChange(0.1f);
     EXPECT_EQ(session.lastScreenOpened, back);
+
+    // With a successor set as well, the key still goes back, and a second press while the screen
+    // is leaving changes nothing.
+    ProbeScreen& both = Open(ScreenTemplate("Both", {0.1f}, [this, back](ProbeScreen& s) {
+        s.nextScreen = next;
+        s.previousScreen = back;
+    }));
+    both.BackButtonPressed();
+    both.BackButtonPressed();
+    EXPECT_EQ(Part(both, 0).outs, 1);
+    StepPastChange(0.1f);
+    EXPECT_EQ(session.lastScreenOpened, back) << "going back wins over going on";
 }
 
 TEST_F(ScreenBaseTest, TransitionAllOutSendsEveryActiveElementOutAndOpensNothing) {
@@ -341,7 +430,7 @@
     // told as usual.
     EXPECT_EQ(normal.nextScreen, target);
     EXPECT_TRUE(normal.HasContinued());
-    Step(0.25f + kPause + 4 * kDt);
+    StepPastChange(0.25f);
     EXPECT_EQ(session.lastScreenOpened, target);
 
     // Opening another screen here also moves lastScreenOpened off the target, so the last check
@@ -353,8 +442,25 @@
     EXPECT_TRUE(forced.HasContinued());
     EXPECT_EQ(continues, 0) << "forced out, not continued";
     EXPECT_EQ(Part(forced, 0).outs, 1);
-    Step(0.25f + kPause + 4 * kDt);
+    StepPastChange(0.25f);
     EXPECT_EQ(session.lastScreenOpened, target);
+}
+
+TEST_F(OpenScreenTest, GoBackWinsOverTheButtonsOwnScreenHoweverTheScreenLeaves) {
+    const TemplateRef a = ScreenTemplate("A"), b = ScreenTemplate("B", {0.25f});
+    const TemplateRef own = ScreenTemplate("Own");
+    for (const bool forceOpen : {false, true}) {
+        // Both are opened afresh in each pass, so that A is again the template to return to.
+        Open(a);
+        ProbeScreen& current = Open(b);
+        int continues = 0;
+        Subscription counting = current.OnContinue.Subscribe([&] { ++continues; });
+        Button(own, true, forceOpen).Open();
+        EXPECT_TRUE(current.HasContinued());
+        EXPECT_EQ(continues, forceOpen ? 0 : 1);
+        StepPastChange(0.25f);
+        EXPECT_EQ(session.lastScreenOpened, a) << "forceOpen: " << forceOpen;
+    }
 }
 
 TEST_F(OpenScreenTest, NothingToOpenIsToldAndChangesNothing) {
